The banding tests check printed pages only against other output of the engine: one page against the same page drawn whole, and the edge pages against a second banded print without culling. A mistake that both sides share goes unnoticed, such as a rectangle that is one row off at a band edge. I want banded pages of simple rectangles checked against pixels that the test works out for itself, together with the number of bands each call is played into. Cover blits, paints, fills, copies and mirrored stretches, and include rectangles that end at, start at or cross a band edge. Existing checks stay.

The banded page is verified in two ways today. The first test reads the fake driver's page and compares every pixel with `whole.at(x, y)`, where `whole` is a bitmap that the engine itself draws. The culling test prints each page twice and compares the two results byte by byte, one band at a time. Both are useful, but in both the expected side comes out of the engine.

That is the root of the gap. If the engine places a solid rectangle one row too low in a banded print, it probably does so with culling on and with culling off, so the two buffers still agree. The comparison with `whole` is stronger, because that bitmap is drawn without bands. Still, a fault in the drawing routine itself would appear on both sides there too.

What is missing is an expectation that does not depend on the engine. Plain rectangles allow one. A solid red blit with target 8,15,30,17 must leave columns 8 to 29 of rows 15 and 16 red and everything else paper. The test can decide that for each pixel with four comparisons and needs no reference image.

I considered drawing the edge pages whole as well and comparing them with the banded result. That would again use the engine as its own reference, and those pages bring in hatches, dashes and text, whose exact pixels I cannot state independently. Stored reference images are another possibility, but a table of rectangles says what is expected much more plainly and can be reviewed by reading it.

So I make a table in which each entry holds one recorded call, the rectangles it must ink and the number of bands it must be played into. `PrintPage` is declared to give a band only the calls whose ink can reach it, so for a plain rectangle the expected number of calls follows from its rows and the 16-row bands. Checking that number beside the pixels tells apart a call that is dropped wrongly from one that is played where it has no business.

The band edges matter most, since bottom edges are exclusive. A blit over rows 10 to 15, with its bottom at 16, belongs to the first band alone. One with its top at 16 and its bottom at 17 belongs to the second alone. The one from 15 to 17 has one row in each, so it must count twice. With `<=` in place of `<` in the engine's band test, the first of these would give 2 calls instead of 1, while its pixels would still be right, because clipping would hide the extra call.

Take that first blit, target 3,10,20,16. A stray second call for it changes no pixel, so in the culling test the byte comparison passes, and the only statement about counts for a page is that the culled count is not larger than the unculled one. The new check expects exactly 1 call for it, so the stray call fails there and the message names the case.

Two entries deal with the page's own limits. A blit from -6,-4 to 10,5 must ink only the part that lies on the page, which the per-pixel rule gives without any special handling, since the loops never visit negative positions. A blit from row 48 to row 60 lies entirely below the page, so it must be played into no band and leave every pixel white. That entry follows one that covers the whole page in red, so it also shows that no ink survives from the page printed before.

The other kinds of call need some care to keep the expected pixels beyond doubt. A paint has no shape of its own, so its clip is its ink. One fill is larger than the page and carries two clip rectangles, so again the clip decides. For the fill without a clip I place the path a quarter of a pixel before the pixel edges. Then no pixel centre lies on an edge, and the inked rectangle is 4,20,40,28 whether centres are taken at whole or at half coordinates.

For copies and stretches I need a source image whose colour is certain. I build one with `eng::Image::FromDib` from an 8-bit DIB whose 256 colour table entries are all red. No index, row order or scaling can then alter the colour, and what remains to check is where the picture lands. The stretch has its left edge at 45 and its right edge at 5, so the rectangle is mirrored and must cover columns 5 to 44. The colour table is 256 entries of 4 bytes, the 1024 bytes that an 8-bit DIB with `biClrUsed` of 0 calls for.

Reading a pixel of the driver's page is now written out inside the first test, as three bytes joined with the lowest first. The new test needs the same expression, so I move it into a helper and give the page width, page height and band height names at the top. The first test keeps its comparison of all 64 by 48 pixels, since the named values equal the numbers it uses now.

The culling test has its own `kBandBytes` of 16 * 64 * 3, which is 3072. The shared constant is computed from the band height and page width and has the same value, so the local one can go. Its failure message also uses 64 and 16 to turn an offset into a position, and I use the named values there too, so that the page's layout is stated in one place. For offset 200 in band 1, the message still reports column 2 of row 17.

In the new test I count the wrong pixels and remember the first one, instead of asserting inside the loops. A misplaced rectangle could otherwise produce hundreds of failures, while an assertion at the first pixel would stop the remaining cases from running. One line with the case name, the number of wrong pixels and the first position is enough to see whether a rectangle is shifted or missing. A failed print still stops the test, because the driver's page means nothing after that.

The test uses one device and one document for the whole table, as the culling test does, and it finishes with the same shutdown and leak check. Culling is on by default and the culling test turns it back on after each page, so I do not touch the switch. The comment at the head of the file describes how results are judged, so it has to mention pixels worked out in the test. The text, wide line and hatch calls stay out of the table, because their exact pixels cannot be written down this simply.

@@ -3,8 +3,9 @@
  * out the same as one drawn whole. Fake reaches the driver's log, reset and page bytes, EnableFake
  * brings up a device in the chosen mode, and PrintPage or PrintDocument plays the pages into it.
  * The results are read from the driver's log, its page and the PlayResult counts. The driver's
- * state is shared with the tests' own handle, so it is reset before a device is enabled. The last
- * test turns DIB bytes into images and needs no driver.
+ * state is shared with the tests' own handle, so it is reset before a device is enabled. Calls that
+ * ink plain rectangles are also held against pixels worked out in the test, with no drawing by the
+ * engine. The last test turns DIB bytes into images and needs no driver.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   auto dev = eng::Device::Enable(host, opt);
   if (!dev || !dev->EnableSurface()) return nullptr;
   return dev;
+}
+
+// The fake driver's page: pixels of 3 bytes with no padding between the rows, sent in three bands.
+constexpr LONG kPageWidth = 64;
+constexpr LONG kPageHeight = 48;
+constexpr LONG kBandHeight = 16;
+constexpr size_t kBandBytes = size_t(kBandHeight) * kPageWidth * 3;
+constexpr ULONG kPaper = 0xFFFFFF;
+constexpr ULONG kRed = 0x0000FF;
+
+// A pixel of the driver's page. Joining the bytes lowest first gives the 0x0000FF form of red that
+// the engine's bitmaps return.
+ULONG PagePixel(const BYTE* page, LONG x, LONG y) {
+  const BYTE* p = page + (y * kPageWidth + x) * 3;
+  return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
 }
 
 // A page of 64 x 48 that crosses the fake driver's three 16-line bands.
@@ -127,15 +143,10 @@
     eng::SetDeviceInfo(hdev, di, GDIINFO{});
     ASSERT_TRUE(EngAssociateSurface(whole.h, hdev, 0));
     eng::PlayCalls(page, whole.so, POINTL{0, 0}, RECTL{0, 0, 64, 48});
-    // The driver's page is 64 pixels of 3 bytes per row with no padding. Joining the bytes lowest
-    // first gives the 0x0000FF form of red that the bitmap returns.
     const BYTE* bands = fake.page();
-    for (LONG y = 0; y < 48; ++y)
-      for (LONG x = 0; x < 64; ++x)
-        ASSERT_EQ(bands[(y * 64 + x) * 3] | bands[(y * 64 + x) * 3 + 1] << 8 |
-                      ULONG(bands[(y * 64 + x) * 3 + 2]) << 16,
-                  whole.at(x, y))
-            << x << "," << y;
+    for (LONG y = 0; y < kPageHeight; ++y)
+      for (LONG x = 0; x < kPageWidth; ++x)
+        ASSERT_EQ(PagePixel(bands, x, y), whole.at(x, y)) << x << "," << y;
     // Spot checks of the device's R, G, B byte order: the red fill, the
     // image's gray ramp (default 3-3-2 colours), the line stopped by its clip.
     EXPECT_EQ(whole.at(20, 20), 0x0000FFu);
@@ -243,6 +254,78 @@
   l.iEndCap = cap;
   l.style = std::move(style);
   return l;
+}
+
+// An 8-bit DIB whose colour table is red throughout, so neither the indexes, the order of the rows
+// nor the scaling can change what it inks.
+std::shared_ptr<eng::Image> RedDib(LONG cx, LONG cy) {
+  const BITMAPINFOHEADER bih{40, cx, cy, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  const std::vector<RGBQUAD> colors(256, RGBQUAD{0, 0, 255, 0});
+  const std::vector<BYTE> bits(size_t(eng::DibStride(ULONGLONG(cx), 8)) * size_t(cy));
+  auto img = eng::Image::FromDib(bih, colors.data(), colors.size() * sizeof(RGBQUAD), bits.data(),
+                                 bits.size());
+  EXPECT_NE(img, nullptr);
+  return img;
+}
+
+// One call that inks plain red rectangles and nothing else.
+struct RectCase {
+  const char* name;
+  eng::DrawCall call;
+  std::vector<RECTL> ink;  // right and bottom exclusive; may reach past the page
+  ULONG bands;             // how many bands the ink meets
+};
+
+std::vector<RectCase> RectCases() {
+  std::vector<RectCase> cases;
+  auto blit = [&cases](const char* name, RECTL trg, ULONG bands) {
+    eng::BitBltCall c;
+    c.trg = trg;
+    c.brush = Solid(kRed);
+    c.rop4 = 0xF0F0;
+    cases.push_back({name, c, {trg}, bands});
+  };
+  blit("blit ending at a band edge", RECTL{3, 10, 20, 16}, 1);
+  blit("blit starting at a band edge", RECTL{8, 16, 30, 17}, 1);
+  blit("blit with one row on each side", RECTL{8, 15, 30, 17}, 2);
+  blit("blit off the top left corner", RECTL{-6, -4, 10, 5}, 1);
+  // The page after the full one has to come out blank, so no ink may be left over from before.
+  blit("blit over the whole page", RECTL{0, 0, 64, 48}, 3);
+  blit("blit below the page", RECTL{10, 48, 30, 60}, 0);
+
+  eng::PaintCall paint;
+  paint.brush = Solid(kRed);
+  paint.clip = std::vector<RECTL>{RECTL{10, 18, 30, 32}};
+  cases.push_back({"paint", paint, *paint.clip, 1});
+
+  eng::FillPathCall fill;
+  // The edges lie a quarter pixel before the pixels' own, so no pixel centre is on the path.
+  fill.path.MoveTo(POINTFIX{60, 316})
+      .LineTo({POINTFIX{636, 316}, POINTFIX{636, 444}, POINTFIX{60, 444}})
+      .Close();
+  fill.brush = Solid(kRed);
+  cases.push_back({"fill", fill, {RECTL{4, 20, 40, 28}}, 1});
+
+  eng::FillPathCall clipped;
+  // Larger than the page on every side, so the clip alone decides what is inked.
+  clipped.path.MoveTo(eng::Fix(-8, -8))
+      .LineTo({eng::Fix(72, -8), eng::Fix(72, 56), eng::Fix(-8, 56)})
+      .Close();
+  clipped.brush = Solid(kRed);
+  clipped.clip = std::vector<RECTL>{RECTL{0, 0, 20, 10}, RECTL{40, 20, 64, 30}};
+  cases.push_back({"clipped fill", clipped, *clipped.clip, 2});
+
+  eng::CopyBitsCall copy;
+  copy.dst = RECTL{50, 28, 62, 40};
+  copy.src = RedDib(12, 12);
+  cases.push_back({"copy", copy, {copy.dst}, 2});
+
+  eng::StretchBltCall mirrored;
+  mirrored.dst = RECTL{45, 2, 5, 14};
+  mirrored.src = RedDib(4, 3);
+  mirrored.srcRect = RECTL{0, 0, 4, 3};
+  cases.push_back({"mirrored stretch", mirrored, {RECTL{5, 2, 45, 14}}, 1});
+  return cases;
 }
 
 // Pages whose calls lie on, across and off the fake driver's band edges
@@ -394,7 +477,6 @@
   auto dev = EnableFake(host, fake, 1);
   ASSERT_TRUE(dev);
   ASSERT_TRUE(dev->StartDoc(u"culling", 1));
-  constexpr size_t kBandBytes = 16 * 64 * 3;
   ULONG played[2] = {0, 0};
   // The references point into the temporary vector, which the range-for keeps alive until the loop
   // ends.
@@ -428,11 +510,47 @@
       // 66, so column 2 of the band's second row, row 17 of the page.
       auto diff = std::mismatch(all, all + kBandBytes, culled);
       EXPECT_EQ(diff.first, all + kBandBytes)
-          << name << " band " << band << " differs at pixel " << (diff.first - all) / 3 % 64 << ","
-          << 16 * band + (diff.first - all) / 3 / 64;
+          << name << " band " << band << " differs at pixel "
+          << (diff.first - all) / 3 % kPageWidth << ","
+          << kBandHeight * band + (diff.first - all) / 3 / kPageWidth;
     }
   }
   EXPECT_LT(played[1], played[0]);  // culling left calls out
+  ASSERT_TRUE(dev->EndDoc());
+  dev.reset();
+  host.Unload();
+  EXPECT_EQ(eng::MemLeakReport(), "");
+}
+
+TEST(EngBanding, RectanglesInkTheirOwnPixelsInTheBandsTheyMeet) {
+  Fake fake;
+  ASSERT_TRUE(fake.reset && fake.page);
+  eng::DriverHost host;
+  auto dev = EnableFake(host, fake, 1);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->StartDoc(u"rectangles", 1));
+  for (const RectCase& c : RectCases()) {
+    eng::RecordedPage page;
+    page.Add(c.call);
+    eng::PlayResult r;
+    ASSERT_TRUE(eng::PrintPage(*dev, page, &r)) << c.name;
+    EXPECT_EQ(r.bands, 3u) << c.name;
+    EXPECT_EQ(r.failed, 0u) << c.name;
+    EXPECT_EQ(r.calls, c.bands) << c.name;
+    // The wrong pixels are counted and reported once, since a shifted rectangle has many.
+    const BYTE* bands = fake.page();
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < kPageHeight; ++y)
+      for (LONG x = 0; x < kPageWidth; ++x) {
+        bool inked = std::any_of(c.ink.begin(), c.ink.end(), [x, y](const RECTL& i) {
+          return x >= i.left && x < i.right && y >= i.top && y < i.bottom;
+        });
+        if (PagePixel(bands, x, y) != (inked ? kRed : kPaper) && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << c.name << ", first wrong pixel " << first;
+  }
   ASSERT_TRUE(dev->EndDoc());
   dev.reset();
   host.Unload();
